The delay analysis tests cover the two 24 kHz stream formats unevenly. The estimate cadence test leaves out 24 Ksps, 1.33 ms and makes no check on how many samples 24 Ksps, 2.67 ms delivers. The test of even sample picking across frames runs with the 1.33 ms format only, and the displayed figures are checked at 8 and 16 kHz but not at 24 kHz. Please bring both 24 kHz formats under these checks: cadence, fed sample count, even spacing across frames, and the samples and ms figures. This is the one rate where a frame does not decimate to a whole number of samples, so mistakes are easiest there.

At 24 kHz the decimation step is 3, and neither frame length divides by it. The 1.33 ms format carries 32 samples per channel in a frame, and the 2.67 ms format carries 64. The position of the next kept sample therefore has to run on from one frame to the next. At 8 kHz the step is 1 and at 16 kHz it is 2, so each frame can start picking at index 0 without any harm. That makes 24 kHz the rate where a decimation mistake is most likely, yet the present tests treat its two formats differently.

The cadence table has six rows, and Ksps24Ms1_33 is not among them. Ksps24Ms2_67 is there, but its perFrame is -1, and the block that looks at the fed samples runs only when perFrame is above 0. For that format the test counts estimates and says nothing about how much data reached the estimator. The test of every third sample has the opposite gap, since it uses Ksps24Ms1_33 alone.

I add the missing row with 96 frames per estimate, because the header defines the cadence as 32 x step frames. I keep -1 for perFrame, since no single per-frame count exists for this format. The total is still well defined: after two estimates the estimator should hold the input samples of all those frames divided by the step. I check that total for both signals and for every row, outside the perFrame condition. For 24 Ksps, 2.67 ms it is 64 x 192 / 3 = 4096 samples per signal, and for 1.33 ms it is 32 x 192 / 3 = 2048. The division is exact in both cases because 192 frames is a multiple of 3. The existing perFrame check stays, so the literal counts for the 8 and 16 kHz rows still hold independently of the computed total.

The total does not prove even spacing, so the picking test has to cover both formats as well. One second is 750 frames of 32 samples or 375 frames of 64, which is 24000 input samples either way, and the expected result is 8000 kept samples with values 0, 3, 6 and so on. The running counter ends at 23999, so it still fits in int16_t.

Suppose the picking restarted at index 0 in every frame. A 64-sample frame would then give 22 samples each time, and one second would give 8250 samples instead of 8000. The second frame would start with the value 64, where the right value is 66. Under the present lines such a fault confined to 64-sample frames passes the cadence test, because the number of estimates depends on frames and not on samples. Under the new lines the cadence test sees 22 x 192 = 4224 samples instead of 4096 and fails, and the picking test fails too.

Looping over the two formats means each pass needs a clean recording. I call ScriptedEstimator::Start() and fetch Current() again in each pass instead of relying on script_, since I should not assume that the fixture's reference stays valid after a restart. The window is hidden at the end of each pass, so the estimator is freed before the next Start(). A SCOPED_TRACE with the format caption shows which format a failure belongs to.

The figures test already shows that a delay of 100 samples at 8 kHz is displayed as 200 samples at 16 kHz, while the ms figure stays 13. DelaySamples is documented as the delay at the stream's own rate, so at 24 kHz the same result should read 300 samples and (100 + 4) / 8 = 13 ms. A factor of 2 applied to every rate above 8 kHz would pass today, and it would show 200 here. I take two estimates per format, as the 16 kHz part does, and read the second one.

I considered a separate test for the 24 kHz formats. It would repeat the set-up of three existing tests and leave the same holes in them, so extending those tests is simpler. The work stays within the tests, and the expectations follow from the declared cadence, the step and the documented meaning of the figures.

@@ -69,6 +69,7 @@
         {DataStreamFormat::Ksps8Ms4, 32, 32},   {DataStreamFormat::Ksps16Ms2, 64, 16},
         {DataStreamFormat::Ksps16Ms4, 64, 32},  {DataStreamFormat::Ksps16Ms16, 64, 128},
         {DataStreamFormat::Ksps8Ms16, 32, 128}, {DataStreamFormat::Ksps24Ms2_67, 96, -1},
+        {DataStreamFormat::Ksps24Ms1_33, 96, -1},
     };
     for (const Case& c : cases) {
         entries_ = ScriptedEstimator::Start();
@@ -87,10 +88,14 @@
         EXPECT_EQ(s.states, 1) << FormatCaption(c.format);
         Feed(a, fr, c.framesPerEstimate);
         EXPECT_EQ(s.states, 2) << FormatCaption(c.format);
+        // One sample in `step` of both signals, also where a single frame's share is not whole.
+        const int step = fr.format.SamplingRateFromSettings / 8000;
+        const size_t fed = fr.rx.size() * 2 * size_t(c.framesPerEstimate) / size_t(step);
+        EXPECT_EQ(s.fedA.size(), fed) << FormatCaption(c.format);
+        EXPECT_EQ(s.fedB.size(), fed) << FormatCaption(c.format);
         if (c.perFrame > 0) {
             // Every step-th sample, all of them kept (the 16-ms formats stage 128 per signal).
             ASSERT_EQ(s.fedA.size(), size_t(c.perFrame) * 2 * c.framesPerEstimate);
-            const int step = fr.format.SamplingRateFromSettings / 8000;
             for (int k = 0; k < c.perFrame; ++k) {
                 EXPECT_EQ(s.fedA[size_t(k)], 1000 + k * step);
                 EXPECT_EQ(s.fedB[size_t(k)], k * step);
@@ -103,19 +108,29 @@
 }
 
 TEST_F(DelayAnalysisTest, TwentyFourKiloHertzKeepsEveryThirdSampleAcrossFrames) {
-    // 32 samples a frame do not divide by 3: the picking phase runs on from frame to frame, so
-    // the estimator gets exactly 8000 samples a second, evenly spaced.
-    DelayAnalysis a(entries_, state_, 1000);
-    Frames fr = Make(DataStreamFormat::Ksps24Ms1_33);
-    ASSERT_EQ(a.FormShow(fr.format), DelayAnalysis::ShowResult::Shown);
-    int16_t next = 0;
-    for (int frame = 0; frame < 750; ++frame) { // one second
-        for (size_t i = 0; i < fr.rx.size(); ++i) fr.rx[i] = fr.tx[i] = next++;
-        Feed(a, fr, 1);
-    }
-    ASSERT_EQ(script_.fedB.size(), 8000u);
-    for (size_t k = 0; k < script_.fedB.size(); ++k) ASSERT_EQ(script_.fedB[k], int16_t(3 * k)) << k;
-    EXPECT_EQ(script_.fedA, script_.fedB);
+    // Neither 32 nor 64 samples a frame divide by 3: the picking phase runs on from frame to
+    // frame, so the estimator gets exactly 8000 samples a second, evenly spaced.
+    struct Case {
+        DataStreamFormat format;
+        int framesPerSecond;
+    } cases[] = {{DataStreamFormat::Ksps24Ms1_33, 750}, {DataStreamFormat::Ksps24Ms2_67, 375}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatCaption(c.format));
+        entries_ = ScriptedEstimator::Start();
+        ScriptedEstimator& s = ScriptedEstimator::Current();
+        DelayAnalysis a(entries_, state_, 1000);
+        Frames fr = Make(c.format);
+        ASSERT_EQ(a.FormShow(fr.format), DelayAnalysis::ShowResult::Shown);
+        int16_t next = 0;
+        for (int frame = 0; frame < c.framesPerSecond; ++frame) {
+            for (size_t i = 0; i < fr.rx.size(); ++i) fr.rx[i] = fr.tx[i] = next++;
+            Feed(a, fr, 1);
+        }
+        ASSERT_EQ(s.fedB.size(), 8000u);
+        for (size_t k = 0; k < s.fedB.size(); ++k) ASSERT_EQ(s.fedB[k], int16_t(3 * k)) << k;
+        EXPECT_EQ(s.fedA, s.fedB);
+        a.FormHide();
+    }
 }
 
 TEST_F(DelayAnalysisTest, FiguresShownForAnEstimate) {
@@ -155,6 +170,17 @@
     EXPECT_STREQ(v.Reliability.data(), "1.00");
     EXPECT_EQ(v.Series[255], 13); // the chart goes on from the earlier showing
     EXPECT_EQ(v.Estimates, 2u);
+
+    // At 24 kHz too, with either frame length.
+    for (DataStreamFormat f : {DataStreamFormat::Ksps24Ms1_33, DataStreamFormat::Ksps24Ms2_67}) {
+        a.FormHide();
+        const Frames fr24 = Make(f);
+        ASSERT_EQ(a.FormShow(fr24.format), DelayAnalysis::ShowResult::Shown);
+        NextEstimate(a, fr24, Result(100));
+        v = NextEstimate(a, fr24, Result(100));
+        EXPECT_EQ(v.DelaySamples, 300) << FormatCaption(f);
+        EXPECT_EQ(v.DelayMs, 13) << FormatCaption(f);
+    }
 
     EXPECT_EQ(delay_rules::RecommendedRpd(300), 295);
     EXPECT_EQ(delay_rules::RecommendedRpd(100), 95);
